When the contact dialog refuses a field because of a control character, the message names the field, and the focus goes there, but nothing shows where in the text the character sits. Tabs, line breaks and direction marks that come along with pasted text mostly cannot be seen, so the user faces a field that looks correct and may have to retype it to get past the refusal. A refusal should lead the user to the faulty text itself, ready to be deleted or overtyped. The same should hold for a rejected e-mail address. What is accepted or refused, and the messages, must stay as they are.

In `accept()`, the loop over the three fields asks `entry::firstControl()` whether the text as typed holds a control character. If it does, the code shows `messages::contactHasControl()` with the field's accessible name, calls `setFocus()` on that field and returns. The return value of `firstControl()` is the offending character, but the present code only compares it with 0 and then drops it. The user therefore learns which field is wrong, but not which part of it.

That gap matters because of what is being refused. `firstControl()` covers tabs and line breaks as well as bidirectional formatting characters, and the latter normally have no width in a line edit. `setFocus()` with `Qt::OtherFocusReason` does not move the caret to the fault, so the caret stays wherever it was. The check also runs on the untrimmed text, so the character may sit at either end, where even a tab looks like nothing at all. The refusal is right, but the user has no practical way to act on it short of clearing the field.

Stripping such characters silently would be the other obvious way out, but I reject it. The comments in `accept()` say deliberately that a tab or line break at either end counts even though `trimmed()` would drop it, and a dialog that alters text unasked would change what gets accepted. Putting a position into the message is no better: a character count is hard to use in a line edit, and `contactHasControl()` takes only the field's name. Selecting the faulty part needs neither, because Delete removes a selection and typing replaces it.

To find the position I use the character that `firstControl()` returns. I turn it into a string with `QString::fromUcs4()` and look for its first occurrence with `indexOf()`. This keeps `firstControl()` as the one place that decides what counts as a control character, and the decision to refuse still depends on its result for the whole text. Going through `fromUcs4()` also means that I need not assume that a `char32_t` fits into one `QChar`.

Control characters often come side by side, with CR LF as the plain case, so the selection should cover the whole run and not just its first character. Otherwise the user would delete the CR, press OK and be refused again for the LF. Take a name pasted as "Eva", CR, LF, "Muster". Under the present lines, the message names the field and the focus moves there, with no sign of the break. Under the new lines, the run starts at position 3 and has length 2, so both characters are selected, and typing one blank gives "Eva Muster".

Characters that are not adjacent are handled one refusal at a time. A phone number "0711 1234" with U+202A before it and U+202C after it is 11 characters long. The first refusal selects position 0 with length 1. Once that mark is deleted, the next OK finds U+202C at position 9 and selects it. Today both refusals would leave the user with a field that looks the same as a clean one. A line edit holds only one selection, so going step by step is the natural limit, and each step does lead to something that can be deleted.

The rejected address has a similar, milder problem: the focus moves to `m_email`, but nothing is marked. `textfile::validEmail()` gives only a yes or no, so I cannot point at a single character and select the address as a whole. The check uses the trimmed address while the field may have blanks around it, so I look up `given.email` inside the field's text. For two blanks followed by "eva@verein", which has only one domain label and is refused, the selection starts at 2 and has length 10. Typing then replaces the whole address, but an arrow key drops the selection for anyone who wants to correct one letter.

The order of the two calls in the shared helper deserves care. The focus has to come first and the selection second, so that whatever the line edit does on gaining the focus cannot replace the selection. `setSelection()` takes `int`, so the `qsizetype` values need a cast. The fields are capped at 200 characters, so nothing can be lost in it.

A test should refuse a name with a line break in the middle and check `selectionStart()` and `selectedText()`, then do the same for a tab at the very end and for a phone number between two direction marks, deleting the selection after each refusal until `accept()` goes through. For the address it should check that the surrounding blanks stay outside the selection. It should also check that a refusal leaves the text itself untouched, since `setSelection()` must not change what `contact()` returns.

@@ -2,8 +2,10 @@
  * Lets the user edit the club's contact person in three single-line fields, filled from a given
  * Contact and read back, trimmed, through contact(). accept() is the gate: while any field holds a
  * control character, or a non-empty e-mail address fails the address check, it shows the reason in
- * a message box, puts the focus in the field at fault and leaves the dialog open. An accepted
- * dialog therefore only ever yields checked values.
+ * a message box, puts the focus in the field at fault with the faulty part selected, and leaves
+ * the dialog open. Most of the characters it refuses cannot be seen in a field, so the focus
+ * alone would not tell the user what to delete. An accepted dialog therefore only ever yields
+ * checked values.
  */
 #include "app/ContactDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +29,33 @@
     // Caps what can be typed or pasted into each field at 200 characters.
     edit->setMaxLength(200);
     return edit;
+}
+
+/// A part of a field's text, as QLineEdit counts its characters.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// The first control character of text and those that follow it without a gap, so that a CR LF
+/// goes with one press of Delete. `control` is what entry::firstControl gave for this text.
+Span controlRun(const QString& text, char32_t control)
+{
+    const QString first = QString::fromUcs4(&control, 1);
+    const qsizetype start = text.indexOf(first);
+    qsizetype end = start + first.size();
+    while (end < text.size() && entry::firstControl(QStringView(text).sliced(end, 1)) != 0)
+        ++end;
+    return {start, end - start};
+}
+
+/// Leads the user to the fault: Delete removes the selected part, typing replaces it.
+void pointAt(QLineEdit* edit, const Span& fault)
+{
+    // The focus comes first, so that nothing the field does on gaining it undoes the selection.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
 }
 
 } // namespace
@@ -67,11 +97,12 @@
     for (QLineEdit* edit : {m_name, m_email, m_phone}) {
         // The text is checked as typed, not trimmed, so a tab or line break at either end counts
         // too, even though trimmed() would drop it.
-        if (entry::firstControl(edit->text()) != 0) {
+        const QString typed = edit->text();
+        if (const char32_t control = entry::firstControl(typed); control != 0) {
             // The field's accessible name (Name, E-Mail or Telefon) tells the message which field
-            // is meant.
+            // is meant; the selection then shows where in it the character is.
             msgbox::show(this, messages::contactHasControl(edit->accessibleName()));
-            edit->setFocus(Qt::OtherFocusReason);
+            pointAt(edit, controlRun(typed, control));
             return;
         }
     }
@@ -79,7 +110,9 @@
     // the one that contact() hands on.
     if (!given.email.isEmpty() && !textfile::validEmail(given.email)) {
         msgbox::show(this, messages::contactEmailInvalid(given.email));
-        m_email->setFocus(Qt::OtherFocusReason);
+        // The check does not say which character is wrong, so the whole address is selected,
+        // without the blanks around it that trimmed() dropped.
+        pointAt(m_email, {m_email->text().indexOf(given.email), given.email.size()});
         return;
     }
     // Reached only after every check passed; each refusal above returns first and leaves the
